When a harness step goes wrong, the test sees little of it. A refused calibration inside `connect`, a status set for an unknown board, a disconnect of a board that is not in the pool and a raw point that does not map all pass silently, and the test fails later on some unrelated coordinate. An overlong serial is cut silently too, and teardown does not say which boards it still found. Please have the harness say on stderr which step failed, for which board and, where it helps, what the pool held. Return values and test outcomes must stay as they are.

The harness is the layer through which tests reach the pool, and at the moment it drops most of what the pool tells it. `disconnect` and the teardown loops call `Pub_BoardDisconnected` and ignore its result. `setStatus` skips an unknown `comNo` without a word. `connect` calibrates the board and, as its own comment says, does not return the calibration's result. `Map` ignores the result of `Pub_MapWBByCalInfo` altogether.

The cost shows up far from the cause. If the calibration inside `connect` is refused, `connect` still returns 0, so an `ASSERT_EQ` on its result passes. The test then feeds points to an uncalibrated board and fails on a missing mouse event or a wrong pixel. Whoever reads that failure has to work backwards through the pipeline to learn that the setup never succeeded.

`Map` is the clearest case. It starts from (-1, -1) and hands that back when no point is written. Some callers scale the y value by a window height and divide by 65535.0 before truncating to an int. For a height of 1080, y = -1 gives about -0.016, which truncates to 0. A failed mapping therefore turns into pixel row 0, which looks like a legitimate position.

The first decision is how to raise these conditions. Failing the test from inside the harness is tempting, but some tests probably provoke refusals on purpose, for example with a full pool or bad calibration points, and a benchmark program uses the harness as well. A hard failure would change outcomes that are correct today. A line on stderr gives the information without judging it, so the test's own checks still decide.

The second decision is where the text goes. The program's own debug log depends on settings and folders that tests change, and some tests may examine it. Plain `std::fprintf` to stderr needs only the standard library and usually appears next to the failing assertion. I give each line the prefix `[pipeline harness]`, so it can be told apart from the output of the code under test, and I write it in a single call so that a line is unlikely to be broken up by another thread's output.

A bare "not in the pool" would still leave the reader guessing, so most reports end with the state of the pool. For each used slot, `DescribeSlot` gives the board number, type, connection type, status and whether it is calibrated. That separates the two likely reasons for a failed mapping, an absent board and an uncalibrated one, at a glance. `DescribePool` joins these texts, or says that the pool is empty.

Reader threads can change the pool while a test runs, so the description is built under the pool's own lock. `PoolMutex` is recursive, which lets `DescribePool` hold it across the whole scan while `DescribeSlot` takes it again, and the list describes one moment. The status field is read through `ConnFlagLoad`, because other threads may store it without the lock. In `DescribePool` the lock is released before the text is printed.

Take a board 601 with type 0 and connection type 2 in slot 0, connected but not calibrated, and a call to `Map(601, 66535, 66535)`. Under the present lines the caller gets (-1, -1) and nothing else. Under the new lines it still gets (-1, -1), and stderr says that Map got no point for raw (66535, 66535) of board 601, with result -1, followed by "pool: slot 0: board 601 type 0 connection 2 status 0 not calibrated". The reason is in the output.

A second example is `setStatus(301, COM_STATUS_TEST_PAGE)` when no board is connected. Today `GetSeq` gives a negative slot, the condition is false and the function returns. A test that expects the test page to hold back input then fails with no hint that the status was never set. With the change nothing is stored either, but the output reads that status 2 was not set because board 301 is not in the pool, and that the pool is empty.

In `connect`, a non-zero result is already returned, yet many callers may not print more than the number, so I report the board and the pool there too. The pool is most useful here, since the connect entry gives -1 when the pool is full. I also report a serial longer than `CONNECT_SN_LEN`. With 35 characters, the record receives the first 30 today, which can spoil a lookup by serial number later. I leave the serial itself out of the text, because a zero byte inside it would cut the line short.

The calibration report belongs in `calibrate` rather than in `connect`, because tests call `calibrate` directly as well, and `connect` goes through it. Besides the slot and the result it prints the points that were passed, since points that form no usable grid are a likely cause of refusal. The result is still returned unchanged. I treat 0 as success, which matches how the benchmark checks it.

Teardown needs slightly different wording. A board recorded by `connect` may have left the pool because the code under test removed it, which is not necessarily a fault, so the line only states that the board was no longer there. For a board that the scan still finds, the report comes before the disconnect call, so that the board is named even if that call hangs. A second line follows if that disconnect fails. I read `comNo` from the slot first, because the slot may be cleared by the call.

What must not change is behaviour. The same pool functions are called in the same order with the same arguments, the extra work happens only on the paths that report, and `feed` is left alone because it may sit on a measured path. The reports do add text to tests that provoke refusals deliberately, which I accept. It still has to be checked that no test compares the whole of stderr with a fixed text.

A test for this should capture stderr around a `Map` call for an absent board and for an uncalibrated one, and check that the point is (-1, -1) in both cases while the pool text differs. It should also check that a successful connect, calibrate and map sequence prints no harness line, since reports that appear during normal runs would soon be ignored. A refused `calibrate` should return the same value as before and name the board.

@@ -4,12 +4,16 @@
  * state and initialises the pipeline against the fake screens. Boards go through
  * Pub_BoardConnected and are remembered by comNo until disconnect or teardown. The destructor
  * disconnects every board still in the pool, writes the snapshot back and initialises again with
- * no screens.
+ * no screens. Steps that the pool refuses are reported on stderr with the state of the pool; a
+ * report changes no result and fails no test by itself.
  */
 #include "support/pipeline_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "foundation/config_globals.h"
 #include "foundation/folders.h"
@@ -118,6 +122,51 @@
     g_nLeftDown = 0;
 }
 
+// Writes one line about a harness step to stderr. Some tests provoke refusals on purpose, so this
+// is text only: the test's own checks decide.
+void ReportStep(const std::string &what)
+{
+    std::fprintf(stderr, "[pipeline harness] %s\n", what.c_str());
+}
+
+std::string BoardName(int comNo)
+{
+    return "board " + std::to_string(comNo);
+}
+
+// One slot of the pool: its board and whether that board can map points.
+std::string DescribeSlot(int seq)
+{
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    const CONNECTINFO &ci = g_cPool.ConInfo[seq];
+    return "slot " + std::to_string(seq) + ": " + BoardName(ci.comNo) + " type " + std::to_string(ci.boardType) +
+           " connection " + std::to_string(ci.connectType) + " status " + std::to_string(ConnFlagLoad(ci.comStatus)) +
+           (g_cPool.CalInfo[seq].IsCalibrateOK == 1 ? " calibrated" : " not calibrated");
+}
+
+// Every used slot. The lock is held across the scan (it is recursive), so the list is the pool at
+// one moment.
+std::string DescribePool()
+{
+    const std::lock_guard<PoolMutex> guard(g_cPool.Lock());
+    std::string text;
+    for (int seq = 0; seq < POOL_SLOT_NUM; ++seq) {
+        if (!g_cPool.IsUsed(seq))
+            continue;
+        text += text.empty() ? "pool: " : ", ";
+        text += DescribeSlot(seq);
+    }
+    return text.empty() ? std::string("pool: empty") : text;
+}
+
+std::string DescribePoints(const CalPoints &points)
+{
+    std::string text = "points";
+    for (const CALPOINT &p : points)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+}
+
 } // namespace
 
 PipelineHarness::PipelineHarness(std::vector<platform::ScreenRect> screens)
@@ -136,11 +185,17 @@
     // Boards connected through connect() go first; the pool scan then disconnects any slot still
     // in use, such as a board connected by hand.
     for (int comNo : m_connected)
-        Pub_BoardDisconnected(comNo);
-    // Boards a test connected by hand.
-    for (int seq = 0; seq < POOL_SLOT_NUM; ++seq)
-        if (g_cPool.IsUsed(seq))
-            Pub_BoardDisconnected(g_cPool.ConInfo[seq].comNo);
+        if (Pub_BoardDisconnected(comNo) != 0)
+            ReportStep("teardown: " + BoardName(comNo) + " was no longer in the pool");
+    // Boards a test connected by hand. Each is named before its disconnect, in case that hangs.
+    for (int seq = 0; seq < POOL_SLOT_NUM; ++seq) {
+        if (!g_cPool.IsUsed(seq))
+            continue;
+        const int comNo = g_cPool.ConInfo[seq].comNo;
+        ReportStep("teardown: disconnecting a board still in the pool, " + DescribeSlot(seq));
+        if (Pub_BoardDisconnected(comNo) != 0)
+            ReportStep("teardown: " + BoardName(comNo) + " could not be disconnected");
+    }
     // The snapshot is written back before ResetLinkState and PubInit run again; the screens are
     // emptied last and the screen info refreshed from that empty list.
     m_saved->restore();
@@ -161,11 +216,17 @@
     // ci is zeroed, so a serial shorter than CONNECT_SN_LEN ends in zeros, while a longer one is
     // cut to CONNECT_SN_LEN bytes.
     std::memcpy(ci.SN, board.sn.data(), std::min<size_t>(board.sn.size(), CONNECT_SN_LEN));
+    if (board.sn.size() > static_cast<size_t>(CONNECT_SN_LEN))
+        ReportStep("connect: serial of " + BoardName(board.comNo) + " cut from " + std::to_string(board.sn.size()) +
+                   " to " + std::to_string(CONNECT_SN_LEN) + " characters");
     HOTKEYINFO hk = board.hotkeys;
     FREQINFO fr{};
     const int r = Pub_BoardConnected(ci, hk, fr);
+    if (r != 0)
+        ReportStep("connect: " + BoardName(board.comNo) + " refused, result " + std::to_string(r) + "; " +
+                   DescribePool());
     // Only a result of 0 records the board for teardown and calibrates it; the calibration's own
-    // result is not returned.
+    // result is not returned, but calibrate() reports a refusal.
     if (r == 0) {
         m_connected.push_back(board.comNo);
         if (cal)
@@ -176,21 +237,30 @@
 
 int PipelineHarness::calibrate(int comNo, const CalPoints &points)
 {
-    return g_cPool.SetCalInfo(g_cPool.GetSeq(comNo), CAL_POINT_COUNT, points.data());
+    const int seq = g_cPool.GetSeq(comNo);
+    const int r = g_cPool.SetCalInfo(seq, CAL_POINT_COUNT, points.data());
+    if (r != 0)
+        ReportStep("calibrate: " + BoardName(comNo) + " in slot " + std::to_string(seq) + " refused, result " +
+                   std::to_string(r) + "; " + DescribePoints(points) + "; " + DescribePool());
+    return r;
 }
 
 void PipelineHarness::disconnect(int comNo)
 {
-    Pub_BoardDisconnected(comNo);
+    if (Pub_BoardDisconnected(comNo) != 0)
+        ReportStep("disconnect: " + BoardName(comNo) + " is not in the pool; " + DescribePool());
     m_connected.erase(std::remove(m_connected.begin(), m_connected.end(), comNo), m_connected.end());
 }
 
 void PipelineHarness::setStatus(int comNo, int comStatus)
 {
     const int seq = g_cPool.GetSeq(comNo);
-    // An unknown comNo, for which GetSeq gives a negative slot, is ignored.
+    // An unknown comNo, for which GetSeq gives a negative slot, is reported and otherwise ignored.
     if (seq >= 0)
         ConnFlagStore(g_cPool.ConInfo[seq].comStatus, comStatus);
+    else
+        ReportStep("setStatus: status " + std::to_string(comStatus) + " not set, " + BoardName(comNo) +
+                   " is not in the pool; " + DescribePool());
 }
 
 void PipelineHarness::useLibrary(bool present)
@@ -240,9 +310,13 @@
 
 CALPOINT PipelineHarness::Map(int comNo, int rawX, int rawY)
 {
-    // Starts at (-1, -1), which is what comes back when the call writes no point.
+    // Starts at (-1, -1), which is what comes back when the call writes no point. Scaled to pixels
+    // that can pass for row or column 0, so a failed mapping is reported as well.
     CALPOINT out{-1, -1};
-    Pub_MapWBByCalInfo(comNo, rawX, rawY, &out);
+    const int r = Pub_MapWBByCalInfo(comNo, rawX, rawY, &out);
+    if (r != 0)
+        ReportStep("Map: no point for raw (" + std::to_string(rawX) + ", " + std::to_string(rawY) + ") of " +
+                   BoardName(comNo) + ", result " + std::to_string(r) + "; " + DescribePool());
     return out;
 }
 
